The reach tests run with --json several times, but some of those runs check little beyond the exit status and an empty stderr. An answer with the wrong host, port, verdict or timeout could pass there unnoticed. Wherever a test expects a JSON answer on stdout, the host, port, reachable and timeout members should be checked against what was asked and against the exit status. A failure should show the words that were passed. The JSON answer for an IPv6 address should be tested, and a timeout of 1.5 seconds should be shown not to end early.

The helper `reached` is where a JSON answer gets checked, and today it checks only two things about the run: the exit status equals `status`, and stderr is empty. It then parses stdout and hands the `Json` back. Whether the members are right is left to the caller, and a caller that drops the return value checks none of them. The loop in `WaitsAsLongAsItIsTold` is such a caller: it measures the time, but ignores what the answer says.

Take the call with "127.0.0.1", "5000", "--timeout", "1.0" and status 1. If the command printed a timeout of 5 or a reachable of true while still exiting with 1 after a second, the present lines would accept it. With the new helper the same call states an expected timeout of 1, so a reported 5 fails, and a reachable of true fails because the status is 1.

I put the checks into `reached` and not into the tests, because the expected values are already there. After the insertion of "reach" and "--json", the host is `words[2]` and the port is `words[3]`, and the verdict must agree with `status == 0`. Repeating four assertions after every call would be longer and easy to forget in the next test. The cost is a convention: callers must pass the host first, the port second and options after them. The calls I change already do that, and the comment on the helper now says so.

The timeout is the one value I do not derive from the words. Parsing "--timeout 2", "1.0" and "--timeout=1.5" in the helper would rebuild part of the command's own option handling, and a test that repeats the rounding can repeat its mistake. So `reached` takes the expected timeout as a third parameter, with 5 as its default, which is the value that `AnswersByItsExitStatus` already expects without the option. The call with "--timeout", "2" has to pass 2 now. Any call that gives no timeout compiles unchanged and gains the check for 5.

The reachable member needs some care. `Json::operator[]` gives null when there is no such member, and `yes()` on null is probably false. A refused answer that lacks the member altogether would then look like a correct false. For that reason the helper first asks `has("reachable")` and only then compares the value. The explicit assertions in `AnswersByItsExitStatus` stay, since literal values there are good documentation of the format.

Moving assertions into a helper has a known drawback: a failure points at the helper's line, not at the test's. A `SCOPED_TRACE` with the printed words makes up for it, so a failure shows the host, port and options of the run. This matters most in the loop, where several spellings go through the same call.

In `WaitsAsLongAsItIsTold` the 1.5 case is checked for the reported 2, but it is never timed. I bring it into the loop, where each spelling carries the seconds it asks for and the whole seconds it is reported as. For "--timeout=1.5" these are 1.5 and 2: the helper still insists on 2, and the elapsed time must now be at least 1.5. A command that reports 2 but gives up after one second passes today and fails then. I compare with 1.5 and not with 2, because the promise to the user is that the wait is not shorter than requested. The two one-second spellings keep their lower bound of 1, and the upper bound stays at 11.

Finally, IPv6 deserves a JSON case of its own, because its host text contains colons and must come back unchanged. With a listener on the IPv6 loopback at port 5000, "::1" must answer with status 0 and host "::1". `sockets::bound` sets `IPV6_V6ONLY`, so "127.0.0.1" on the same port has no listener and must answer with status 1. That pair also pins down that the verdict belongs to the address that was asked for, and not merely to the port.

@@ -11,15 +11,25 @@
 class ReachCommand : public HostCommand {
 protected:
     // Prepends "reach --json" to the caller's words, so callers pass only the host, the port and
-    // options. It checks the exit status and that nothing went to stderr, then parses stdout as
-    // JSON. The vector is taken by value, so the insertion never touches the caller's list.
-    static Json reached(std::vector<std::string> words, int status)
+    // options, in this order. It checks the exit status and that nothing went to stderr, then
+    // parses stdout as JSON and checks that the answer fits the words, the status and the timeout
+    // in whole seconds, which is 5 unless the words change it. The vector is taken by value, so the
+    // insertion never touches the caller's list.
+    static Json reached(std::vector<std::string> words, int status, int timeout = 5)
     {
         words.insert(words.begin(), {"reach", "--json"});
+        SCOPED_TRACE(testing::PrintToString(words));
         const Result result = kavonet(words);
         EXPECT_EQ(status, result.status);
         EXPECT_EQ("", result.err);
-        return Json(result.out);
+        const Json answer(result.out);
+        EXPECT_EQ(words[2], answer["host"].text());
+        EXPECT_EQ(std::stoll(words[3]), answer["port"].number());
+        // A missing member must not pass for "not reachable".
+        EXPECT_TRUE(answer.has("reachable"));
+        EXPECT_EQ(status == 0, answer["reachable"].yes());
+        EXPECT_EQ(timeout, answer["timeout"].number());
+        return answer;
     }
 };
 
@@ -37,9 +47,17 @@
     EXPECT_TRUE(yes["reachable"].yes());
     EXPECT_EQ(5, yes["timeout"].number());
     // Nothing listens on 5001, so the connection is refused and the status is 1.
-    const Json no = reached({"127.0.0.1", "5001", "--timeout", "2"}, 1);
+    const Json no = reached({"127.0.0.1", "5001", "--timeout", "2"}, 1, 2);
     EXPECT_FALSE(no["reachable"].yes());
     EXPECT_EQ(2, no["timeout"].number());
+}
+
+TEST_F(ReachCommand, AnswersForAnIpv6Address)
+{
+    // The listener is IPv6 only, so the two loopback addresses differ on the same port.
+    const auto listener = sockets::listening(AF_INET6, 5000);
+    reached({"::1", "5000"}, 0);
+    reached({"127.0.0.1", "5000"}, 1);
 }
 
 TEST_F(ReachCommand, IsASentenceForPeople)
@@ -63,19 +81,29 @@
     // The test needs connection attempts that get no answer, so the command has to wait out its
     // whole timeout.
     sockets::deafen(filtered);
-    // The whole and the decimal form of one second must both be accepted.
-    for (const char *timeout : {"1", "1.0"}) {
+    struct Spelling {
+        std::vector<std::string> option;
+        double asked; // seconds
+        int reported; // whole seconds
+    };
+    // The whole and the decimal form of one second must both be accepted. The "--timeout=1.5" form
+    // is accepted too and reported as 2, because the timeout is kept in whole seconds.
+    const std::vector<Spelling> spellings = {
+        {{"--timeout", "1"}, 1, 1},
+        {{"--timeout", "1.0"}, 1, 1},
+        {{"--timeout=1.5"}, 1.5, 2},
+    };
+    for (const Spelling &spelling : spellings) {
+        std::vector<std::string> words = {"127.0.0.1", "5000"};
+        words.insert(words.end(), spelling.option.begin(), spelling.option.end());
         const auto start = std::chrono::steady_clock::now();
-        reached({"127.0.0.1", "5000", "--timeout", timeout}, 1);
+        reached(words, 1, spelling.reported);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The command must wait at least the timeout it was given; the upper bound of 11 s only
         // catches a wait that never ends.
-        EXPECT_GE(took, 1);
+        EXPECT_GE(took, spelling.asked);
         EXPECT_LT(took, 11);
     }
-    // The "--timeout=1.5" form is accepted and reported as 2, because the timeout is kept in whole
-    // seconds.
-    EXPECT_EQ(2, reached({"127.0.0.1", "5000", "--timeout=1.5"}, 1)["timeout"].number()) << "whole seconds";
 }
 
 TEST_F(ReachCommand, ShowsProgress)
